The protocol tests do not cover a till shut out with `quitar-caja`. A store owner relies on that command when a till is lost or retired, so a regression there would go unnoticed.

Cover it on both storage backends. The token must be refused like any invalid one, and no new till may get the series. An expired code must not bring the till back, while a fresh one restores it with its old series. Rows sent before the shut-out must still reach the other tills, and rows sent during it must be refused until the till links again.

The storage interface has a `quitarCaja` operation on a write transaction. It replaces the stored hash of a till's token with the hash of a token nobody holds and keeps the till's row, and with it the series. The protocol tests never put a till in that state. The test for invalid tokens tries an empty string, the text "no-existe" and a valid token with an "x" appended. None of these is a token that the server issued and later withdrew, which is exactly the case that the command creates.

The expiry test has a similar gap. It links one till with `vigente` while that code is still valid, moves the clock one more minute and tries `vencido` with another fresh id. Both posts use a new `id()`, so the test only covers tills the store has never seen. A shut-out till is different, because the store still has its row. A mistake in the order of the link checks could let an old code revive it.

I need two small helpers next to the existing ones. `quitarCaja` opens a write transaction on the test server's store, stores `huella(nuevoToken())` for the till and confirms. The confirmation matters, because a transaction that goes away unconfirmed is rolled back, and the till would simply stay linked. `quitada` reads the list from `cajas()` and says whether that till has a `quitadaEn` value. Its read transaction ends with the statement that makes the list, so it is not still open when the test sends its next HTTP request.

I could run the real command as a separate process, but these tests are about what the HTTP protocol answers once a till is out. The storage operation creates that state directly on either backend. Whether the command itself parses its arguments properly is a separate question. I also don't want to write the tables by hand with SQL, since that would need one version per backend and would bypass the operation whose effect I want to check.

The instant of the shut-out is an optional argument that defaults to `relojDelSistema()`. The expiry test has to pass `reloj.ahora()` instead, because its server runs on a manual clock set in March 2025. Recording a time from the system clock there would put an instant in the store far ahead of the server's own clock. That would mix two timelines in a test whose whole subject is time.

The main new case follows one till through the full cycle. Till `a` is the first linked, so it has series "A". After `quitarCaja`, a download with `tokenA` must give 401. A till with a new id then links and must get "B". If the store treated the shut-out till's series as free, that answer would be "A", and two tills could issue the same folios. I link this second till while `a` is still out, because linking it earlier would not exercise the reservation at all. Then `a` links with a new code and must get "A" again, `quitada` must turn false, the new token must give 200 and the old one must still give 401.

For the expiry test I name the first till `caja` and shut it out right after its successful link, at 23 hours and 59 minutes. One minute later, posting `vencido` for `caja` must give 422, and `quitada` must remain true. The existing attempt by an unknown till stays after it, so both kinds of till are checked against the same expired code. Under the present lines only the unknown till is tried, so a defect limited to known tills would pass.

In the test for invalid tokens, the withdrawn token becomes a fourth value in the loop. It then goes through the same requests as the other three and must get the same 401. This fits better there than in a loop of its own, because the server should not tell a withdrawn token from one that never existed. `valido` belongs to a different till, which stays linked.

The last case concerns the data. Till `a` uploads a product named "Antes" and is shut out, and then its upload of "Despues" must give 401. The other till's download from cursor 0 must hold exactly one product, equal to `antes`. That single comparison shows both that the earlier row survives and that the refused one was not stored. After `a` links again, it uploads `despues` with its new token and gets 200. The other till asks from the cursor it already has and must receive only that product.

The checks belong to the suites `Vinculacion`, `Protocolo` and `Bajada`, which run once per backend, so SQLite and PostgreSQL are both covered without extra setup. I leave the exact stored shut-out time unchecked, because these tests are about what tills can and cannot do. I also do not look for the old hash in the raw bytes of the storage. A SQLite file or its log may probably still contain replaced pages, so its presence there would prove nothing about whether the token works.

@@ -40,6 +40,20 @@
 Json producto(const std::string& id, const std::string& nombre, const std::string& actualizado,
               long long precio = 1000) {
     return Json{{"id", id}, {"nombre", nombre}, {"precio", precio}, {"actualizado_en", actualizado}};
+}
+
+// Shuts the till out as the server's command `quitar-caja` does: its token's hash becomes that of one nobody holds.
+void quitarCaja(ServidorEnPrueba& s, const std::string& caja, Instante cuando = relojDelSistema()) {
+    const auto t = s.almacen().escribir(s.tienda());
+    t->quitarCaja(caja, huella(nuevoToken()), cuando);
+    t->confirmar();
+}
+
+// Whether the store lists the till as shut out.
+bool quitada(ServidorEnPrueba& s, const std::string& caja) {
+    const auto cajas = s.almacen().leer(s.tienda())->cajas();
+    return std::any_of(cajas.begin(), cajas.end(),
+                       [&](const CajaVinculada& c) { return c.id == caja && c.quitadaEn.has_value(); });
 }
 
 std::string id() {
@@ -130,6 +144,29 @@
     }
 }
 
+// A till shut out with `quitar-caja`: its token stops working, no other till gets its series, and a new code brings
+// it back with that series.
+TEST_P(Vinculacion, UnaCajaQuitadaConservaSuSerieYVuelveConUnCodigoNuevo) {
+    ServidorEnPrueba s;
+    const std::string a = id();
+    const std::string tokenA = s.tokenNuevo(a);
+    EXPECT_FALSE(quitada(s, a));
+    quitarCaja(s, a);
+    EXPECT_TRUE(quitada(s, a));
+    EXPECT_EQ(s.get(kBajada + "?desde=0&limite=5", tokenA)->status, 401);
+
+    auto r = s.post(kVincular, vinculo(s.nuevoCodigo(), id()).dump());
+    ASSERT_EQ(r->status, 200);
+    EXPECT_EQ(cuerpo(r)["serie"], "B");
+    r = s.post(kVincular, vinculo(s.nuevoCodigo(), a).dump());
+    ASSERT_EQ(r->status, 200);
+    EXPECT_EQ(cuerpo(r)["serie"], "A");
+    EXPECT_FALSE(quitada(s, a));
+    const std::string tokenNuevo = cuerpo(r)["token"];
+    EXPECT_EQ(s.get(kBajada + "?desde=0&limite=5", tokenNuevo)->status, 200);
+    EXPECT_EQ(s.get(kBajada + "?desde=0&limite=5", tokenA)->status, 401);
+}
+
 // A till tries https first for an address typed without a scheme: a server without TLS says so at once, and is
 // told apart from a server over TLS by whether it answers plain http.
 TEST_P(Vinculacion, SinTlsElServidorRespondeAlSaludoDeHttpsYSoloEseRespondeHttpPlano) {
@@ -161,8 +198,13 @@
     const std::string vigente = crearCodigo(s.almacen(), s.tienda(), reloj.ahora());
     const std::string vencido = crearCodigo(s.almacen(), s.tienda(), reloj.ahora());
     reloj.avanzar(23h + 59min);
-    EXPECT_EQ(s.post(kVincular, vinculo(vigente, id()).dump())->status, 200);
+    const std::string caja = id();
+    EXPECT_EQ(s.post(kVincular, vinculo(vigente, caja).dump())->status, 200);
+    quitarCaja(s, caja, reloj.ahora());
     reloj.avanzar(1min);
+    // Expired for a till that was shut out, which stays out, and for one the store never saw.
+    EXPECT_EQ(s.post(kVincular, vinculo(vencido, caja).dump())->status, 422);
+    EXPECT_TRUE(quitada(s, caja));
     const auto r = s.post(kVincular, vinculo(vencido, id()).dump());
     EXPECT_EQ(r->status, 422);
     EXPECT_EQ(mensaje(r).rfind("Código", 0), 0u);
@@ -184,7 +226,10 @@
 TEST_P(Protocolo, SinTokenValido401EnCadaLlamada) {
     ServidorEnPrueba s;
     const std::string valido = s.tokenNuevo();
-    for (const std::string& token : {std::string(), std::string("no-existe"), valido + "x"}) {
+    const std::string fuera = id();
+    const std::string retirado = s.tokenNuevo(fuera);
+    quitarCaja(s, fuera);
+    for (const std::string& token : {std::string(), std::string("no-existe"), valido + "x", retirado}) {
         const httplib::Result respuestas[] = {
             s.post(kSubida, R"({"registros":{}})", token),
             s.get(kBajada + "?desde=0&limite=10", token),
@@ -471,6 +516,28 @@
     EXPECT_EQ(s.post(kQuitar, R"({"ids":"a"})", token)->status, 400);
 }
 
+// What a till sent before it was shut out still goes down to the others; what it sends while out is refused.
+TEST_P(Bajada, LoQueSubioUnaCajaQuitadaSigueBajandoALasDemas) {
+    ServidorEnPrueba s;
+    const std::string a = id();
+    const std::string tokenA = s.tokenNuevo(a);
+    const std::string tokenB = s.tokenNuevo();
+    const Json antes = producto(id(), "Antes", "2025-01-01T00:00:00.000Z");
+    const Json despues = producto(id(), "Despues", "2025-01-01T00:00:00.000Z");
+    ASSERT_EQ(s.subir(tokenA, {{"productos", {antes}}}), 200);
+    quitarCaja(s, a);
+    EXPECT_EQ(s.subir(tokenA, {{"productos", {despues}}}), 401);
+    Json p = cuerpo(s.get(kBajada + "?desde=0&limite=10", tokenB));
+    ASSERT_EQ(p["registros"]["productos"].size(), 1u);
+    EXPECT_EQ(p["registros"]["productos"][0], antes);
+
+    // Linked again, it sends the refused row with its new token.
+    ASSERT_EQ(s.subir(s.tokenNuevo(a), {{"productos", {despues}}}), 200);
+    p = cuerpo(s.get(kBajada + "?desde=" + std::to_string(p["cursor"].get<qint64>()) + "&limite=10", tokenB));
+    ASSERT_EQ(p["registros"]["productos"].size(), 1u);
+    EXPECT_EQ(p["registros"]["productos"][0], despues);
+}
+
 // Writers of one store go one at a time and a number commits with every number before it: a till that pages
 // while many uploads land never steps over a row that becomes visible behind its cursor.
 TEST_P(Bajada, UnaCajaQuePaginaMientrasLleganSubidasNoSeSaltaNingunaFila) {
